The title, option labels and caption of a lever switch can each be only one line today. The captions of neighbouring switches have to keep apart, so a longer wording must either be shortened or run into the next column. A line break in one of these strings does not help, because the whole string is still drawn on one baseline. Please make line breaks work in all three texts of `toggle`. Extra lines should stay clear of the plate, and an option's lines should stay centred on its position. Strings without a break must look exactly as they do now.

`toggle` draws three kinds of text: a title with its baseline at 40, option labels to the right of the lever, and a caption with its baseline at 144. Each of them goes to `text` as one string with one baseline. `text` is documented as drawing one line, and the cairo text calls that this kind of helper relies on do no line layout. A newline in a caption is therefore just one more character on the same baseline, and the words after it continue to the right.

This matters because the horizontal space is tight. The header says that the caption has size 11 so that the captions of neighbouring switches keep apart. Width is thus the scarce resource, and the only remedies today are shorter wording or a still smaller font. A switch has some room above its title and below its caption, so a second line is the natural way to fit a longer text.

I keep `text` as it is. Its documented contract is one line with its baseline at y, and other drawing code calls it directly for hints, buttons and plot labels. Some of those callers probably measure the string themselves and would not expect it to grow in height. Line breaks are a need of the switch, so the handling belongs in private helpers that `toggle` and `optionLabels` use. Nothing then changes in the header, and the signature of `toggle` stays the same.

The three texts cannot all grow in the same direction. The plate starts at y 52, so a title whose second line went below 40 would land on it. The title must keep its last line at 40 and stack the earlier lines upwards. The caption is below the plate, so it keeps its first line at 144 and grows downwards. An option label belongs to a position dot, so its lines should spread evenly above and below the y that a single line uses. A small enum with the values `Up`, `Down` and `Both` expresses this, and one helper called `label` turns it into the baseline of the first line.

The line distance needs some care because of the option labels. With three positions, their baselines are 27 units apart at 66, 93 and 120, and the font size is 12.5. If the distance within a label were more than 13.5, the second line of one option would be closer to the next option than to its own first line, and the grouping would read wrongly. The common factor of 1.2 gives 15, which is too much. A factor of 1.04 gives 13 units within a label and leaves 14 between neighbouring options that both have two lines. It is still slightly more than the font size, which probably keeps descenders and ascenders from touching in the usual sans fonts.

Take a three-position switch whose first option is "BRIGHT\nCAP". Under the present lines, `optionLabels` makes one call to `text` with the whole string at y 66. With the new helper there are two lines, the extra height is 13, and half of it is subtracted from 66. "BRIGHT" gets its baseline at 59.5 and "CAP" at 72.5, so the middle of the pair is still 66. If the second option also has two lines, its first baseline is 86.5, which is 14 below "CAP".

The title and the caption follow the same arithmetic with their own sizes. A title "POT\nTAPER" at size 14 has a step of 14.56, so its baselines are 25.44 and 40, and the plate stays clear. A caption "volumes, treble,\nbass" at size 11 has a step of 11.44, so its baselines are 144 and 155.44. Each line is passed to `text` with the original `align`, so the title and caption lines are centred on x one by one, and the option lines all start at x + 24.

Strings without a break must not change at all. `linesOf` returns such a string whole as its only element, so the extra height is zero. The first baseline is then y in all three directions, and `text` receives the same string, position, size, weight and alignment as it does now. That covers the calls that pass plain titles and captions, such as "POT TAPER" with "volumes, treble, bass". The strings in the `SWITCHES` table should still be checked for stray newlines, although I expect none.

Empty strings deserve a look too. The checks for an empty title and an empty caption stay in `toggle`, so those still draw nothing. An empty option label currently reaches `text` once, and it still does, because `linesOf` gives one empty line for an empty string. A blank line in the middle of a text takes up its step and draws an empty string. A trailing break counts as a blank last line, which moves a title up by one step. I consider that the literal meaning of the string and do not trim it.

The text log sees a small difference, but only for texts that contain a break. `text` records a box for each string it is given, so a label with two lines appears as two entries, each with its own words and its own ink box. For layout checks this is better than one box around the whole label, since a short second line does not claim the width of the first. I state this in the comment at the top of the file, and I also correct the comment about fixed y coordinates in `toggle`, because those values now anchor one line of each text.

There is a practical limit that the helper does not enforce. Three lines in an option of a three-position switch take up 26 units between the first and last baseline, so they would crowd the neighbouring option. A title of three lines starts at 10.88 and may touch the top edge of the strip. Shrinking the text or dropping lines automatically would hide a wording problem, so I leave that choice to whoever writes the strings. The room below a two-line caption should also be checked on the panel before such a caption is used.

A test can pin this down through an attached `TextLog`. It should draw a switch whose texts all have one break and expect two entries for each text, with the lines in order from top to bottom. The last title line should match the box of the same words drawn as a one-line title, and the first caption line should match in the same way. For an option, the two baselines should lie equally far from the single-line one. Comparing words without descenders makes this easy to read from the boxes. A switch with plain strings should still give exactly one entry per text.

@@ -2,7 +2,9 @@
  * Provides the cairo drawing helpers behind the editor panels: packed-colour selection, aligned
  * text, rounded rectangles, the lever-switch widget and locale-independent formatting. toggle
  * builds one switch from private pieces painted in a fixed order (plate, position dots, nut,
- * lever, option labels), so later pieces cover earlier ones. text can also record each string's
+ * lever, option labels), so later pieces cover earlier ones. The title, option labels and caption
+ * of a switch may hold line breaks: each of their lines is passed to text on its own, and so gets
+ * its own box in a log. text itself draws a single line. text can also record each string's
  * device-space box in a TextLog attached to the cairo context as user data, and can then skip the
  * glyphs entirely. attachTextLog must run before drawing for boxes to be collected; with no log
  * attached, text only draws.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/gui.h"
 
@@ -28,6 +32,24 @@
 
 void addStops(cairo_pattern_t* p, const Stop* stops, int n) {
     for (int i = 0; i < n; ++i) cairo_pattern_add_color_stop_rgb(p, stops[i].at, stops[i].r, stops[i].g, stops[i].b);
+}
+
+// The distance between the baselines of a switch text's lines, as a multiple of the font size. At
+// the option labels' size of 12.5 it comes to 13, just under half of the 27 units between three
+// positions, so the lines of one option stay closer to each other than to the next option.
+constexpr double LINE_STEP = 1.04;
+
+// Splits s at every '\n'. There is always at least one line: a string without a break comes back
+// whole, and an empty string gives one empty line.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type end = s.find('\n', from);
+        lines.push_back(s.substr(from, end - from));
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
 }
 
 // Takes over the pattern: the source holds its own reference, so destroying it after the fill is
@@ -161,13 +183,34 @@
     return box;
 }
 
+// Where the further lines of a switch text go. Down keeps the first line at the text's y, Up keeps
+// the last line there, and Both spreads the lines evenly above and below it.
+enum class Grow { Down, Up, Both };
+
+// Draws a switch text that may hold line breaks, in the current colour. Every line is aligned on x
+// by itself. A text without a break is a single text() call at y, whichever way it would grow.
+void label(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, int align, Grow grow) {
+    const std::vector<std::string> lines = linesOf(s);
+    const double step = LINE_STEP * size;
+    // The height that the lines after the first one add.
+    const double extra = step * static_cast<double>(lines.size() - 1);
+    double baseline = y;
+    if (grow == Grow::Up) baseline -= extra;
+    else if (grow == Grow::Both) baseline -= extra / 2;
+    for (const std::string& line : lines) {
+        text(cr, line, x, baseline, size, bold, align);
+        baseline += step;
+    }
+}
+
 void optionLabels(cairo_t* cr, double x, int pos, int count, const char* const* options, bool disabled) {
     for (int k = 0; k < count; ++k) {
         // Labels sit 5 units below their dots and to the right of them: 66, 93 and 120 for three
-        // positions, 66 and 120 for two.
+        // positions, 66 and 120 for two. The lines of a broken label are centred on that y, so the
+        // label still belongs to its dot.
         const double y = count == 3 ? 66 + 27 * k : (k == 0 ? 66 : 120);
         rgb(cr, disabled ? 0x5a5a58 : (k == pos ? 0xffd98a : 0x8d919a), 1);
-        text(cr, options[k], x + 24, y, 12.5, k == pos, 0);
+        label(cr, options[k], x + 24, y, 12.5, k == pos, 0, Grow::Both);
     }
 }
 
@@ -213,12 +256,14 @@
 void toggle(cairo_t* cr, double x, double top, int pos, int count, const std::string& title,
             const char* const* options, const std::string& caption, bool disabled) {
     cairo_save(cr);
-    // Every piece uses fixed y coordinates: the title at 40, the plate from 52 to 124 and the
-    // caption at 144. top shifts them all, and restore undoes both the shift and the colour.
+    // Every piece uses fixed y coordinates: the title's last line at 40, the plate from 52 to 124
+    // and the caption's first line at 144. Further lines grow away from the plate: upwards in the
+    // title, downwards in the caption. top shifts them all, and restore undoes both the shift and
+    // the colour.
     cairo_translate(cr, 0, top);
     if (!title.empty()) {
         rgb(cr, disabled ? 0x6a6a68 : 0xdcdee2, 1);
-        text(cr, title, x, 40, 14, true, 1);
+        label(cr, title, x, 40, 14, true, 1, Grow::Up);
     }
     plate(cr, x);
     positionDots(cr, x, pos, count);
@@ -227,7 +272,7 @@
     optionLabels(cr, x, pos, count, options, disabled);
     if (!caption.empty()) {
         rgb(cr, disabled ? 0x5a5a58 : 0x9a9ea6, 1);
-        text(cr, caption, x, 144, 11, false, 1);
+        label(cr, caption, x, 144, 11, false, 1, Grow::Down);
     }
     cairo_restore(cr);
 }
